The inspector view of an animator follows only its first layer. When an upper layer is stuck or plays the wrong state, the view gives no hint of it, nor of why a layer stays where it is. Please add a read-only `layers` entry covering every layer: its name, weight and playing state, any request still waiting, and during a fade the destination and its progress. Outside a fade, it should list the transitions that could leave the current state, with their conditions and whether those hold now. Existing fields and playback must stay as they are.

`inspect` builds its picture of playback from two calls, `getCurrentStateInfo(0)` and `isInTransition(0)`, and the "state" field it publishes is `info.name` from the result of the first. The argument is the literal 0, so the view follows the first layer whatever the controller looks like. An animator can run several layers, each with its own current state, weight and fade, and a second layer that plays the wrong state leaves no trace in the view.

The second half of the need is the question that usually follows: why does this layer not move on? The view already publishes the parameter values, but the reader has to know the controller's transitions by heart to compare them. The answer is available to the class, because `conditionsHold` evaluates the conditions of a transition and the layer definition holds the transition list. It only has to be presented.

I want one new read-only entry, `layers`, an array in layer order with an object per layer. The first layer appears in it as well, although its state is already shown at the top level. Leaving it out would save a little output, but then index 1 in the controller would be index 0 in the array, which is an easy trap. The existing top-level fields keep their names and values, so a view that reads "state" or "parameters" gets what it gets today.

The alternative is to add flat fields per layer, such as a state name with a layer number in its key. The number of keys would then depend on the controller, and transitions do not fit into flat fields at all. "parameters" is already passed to `readOnly` as a JSON value, so a nested JSON value follows an established way of publishing structured data here. It also needs no new member, and the class declaration can stay untouched.

Each layer object starts from an `AnimatorStateInfo`, which `infoFor` produces for any `Playback`. I write the conversion to JSON once, as a small helper, because it is needed twice: for `L.cur`, and for `L.next` while a fade runs. The layer's name and weight are added on top. If a `play` or `crossFade` request has not been carried out yet, the name of the requested state goes in as "requested". Without that key, someone inspecting between the request and the next evaluation would see the old state and might conclude that the call was lost.

For a fade, the useful number is how far it has come. `writePose` computes exactly this for its `blend`: elapsed time over duration, clamped to 0..1, and 1 when the duration is not positive. I move that expression into a helper, `fadeShare`, and let both places use it, so the share in the view cannot drift away from the one used for the bones. With `fadeElapsed` at 0.05 and `fadeDuration` at 0.2, the present expression gives 0.25; the helper gives the same 0.25 to `writePose`, and the view reports it as "fade".

For the transitions, the important part is which ones to list. `checkTransitions` goes through the list twice, first for any-state transitions and then for those of the current state, and it skips an any-state transition that leads back to the current state unless `canTransitionToSelf` is set. If `inspect` had its own copy of that rule, the two could diverge, and a debug view that disagrees with the machine is worse than none. So the rule becomes a function of a transition and a state index, `leavesState`, and both callers ask it.

The rewritten test in `checkTransitions` must select the same transitions as before. In pass 0 the old line skips everything that is not any-state, and the following line skips the forbidden self case. In the new form, `any != (pass == 0)` skips the non-any ones in pass 0 and the any-state ones in pass 1, and `leavesState` handles the rest. Take a current state of 2. An any-state transition to 2 without `canTransitionToSelf` is skipped in both passes, before and after. One from state 2 is skipped in pass 0 and considered in pass 1, and one from state 1 is never considered. The order of the passes and of the list does not change, so the winner is the same.

A transition object holds the destination's name, whether it is an any-state transition, its conditions as short texts, and the result of `conditionsHold`. If it has an exit time, that is included too. I call the boolean "conditionsHold" and not something like "ready", because a transition whose conditions hold may still have to wait: the `holding` test right after the filter delays everything that does not test a trigger. A name that promised more would mislead in precisely the situation where someone opens this view. The reader can compare "exitTime" with the "normalizedTime" of the layer.

I considered reporting the result of `exitReached` as well. It probably judges a step of playback and not a moment, so its answer between two evaluations would describe the step that has just ended and not the one to come. Publishing the raw exit time next to the current normalized time is plainer and cannot be misread that way.

The condition text comes from a switch over the modes. `If` gives the parameter name, `IfNot` puts an exclamation mark before it, and the comparing modes give the name, an operator and the threshold. A condition on "AniState" with mode `Equals` and threshold 3 becomes "AniState == 3". I format the threshold with `%g`, because `std::to_string` would turn the same value into 3.000000. The price is six significant digits, which is enough for a view meant for people, and it requires `<cstdio>`.

There are a few edge cases. Without a controller the array is empty, because the loop tests `controller_` before anything else. A layer with no current state, where `L.cur.state` is negative, gets its name, weight and an empty state name but no transition list. While a fade runs, the list is left out as well, since the layer is not tested for transitions until the fade is over, and "next" and "fade" take its place. A transition whose destination does not exist is skipped, because it can never be taken.

The loop indexes `layers_` and, through `conditionsHold`, the parameter values, so both must have been brought in step with the controller beforehand. The call to `getCurrentStateInfo(0)` does that through `ensureInit`, as the comment above it says for `params_`. That comment now has to mention `layers_` and both loops, since it is what warns the next person against moving the call. The extra cost falls on `inspect` alone: playback gains only two small function calls. The output does grow with the number of any-state transitions, which I accept because the complete list is what answers the question.

A test should use a controller with two layers and let the second one play something different from the first, then check that `layers` has two objects with the right names and states. A `crossFade` should show up as "requested" before the next evaluation and as "next" with a "fade" between 0 and 1 after a short step. An int-keyed transition should report "conditionsHold" as false, and as true once the parameter is set. It must also be absent when its destination is the current state. How the tests read the inspector's result still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/animation_system.h"
@@ -89,6 +90,54 @@
             return "trigger";
     }
     return "?";
+}
+
+// A condition as a short text for the inspector: "Go", "!Go", "AniState == 3".
+std::string conditionText(const AnimatorCondition& c) {
+    const char* op = "";
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+            return c.parameter;
+        case AnimatorConditionMode::IfNot:
+            return "!" + c.parameter;
+        case AnimatorConditionMode::Greater:
+            op = " > ";
+            break;
+        case AnimatorConditionMode::Less:
+            op = " < ";
+            break;
+        case AnimatorConditionMode::Equals:
+            op = " == ";
+            break;
+        case AnimatorConditionMode::NotEqual:
+            op = " != ";
+            break;
+    }
+    char threshold[32];
+    std::snprintf(threshold, sizeof(threshold), "%g", static_cast<double>(c.threshold));
+    return c.parameter + op + threshold;
+}
+
+// How far a fade has come: 0 shows only the source, 1 only the destination.
+float fadeShare(float elapsed, float duration) {
+    return duration > 0 ? mathf::clamp01(elapsed / duration) : 1.0f;
+}
+
+// Whether the transition can leave `state` at all, whatever its conditions and exit time say. An
+// any-state transition leads back to its own destination only if it allows that.
+bool leavesState(const AnimatorTransition& t, int state) {
+    if (t.from != AnimatorTransition::kAnyState) return t.from == state;
+    return t.to != state || t.canTransitionToSelf;
+}
+
+nlohmann::json stateJson(const AnimatorStateInfo& info) {
+    nlohmann::json j = nlohmann::json::object();
+    j["state"] = info.name;
+    j["normalizedTime"] = info.normalizedTime;
+    j["length"] = info.length;
+    j["loop"] = info.loop;
+    j["speed"] = info.speed;
+    return j;
 }
 }  // namespace
 
@@ -539,8 +588,7 @@
     for (int pass = 0; pass < 2 && !chosen; ++pass) {
         for (const auto& t : def.transitions) {
             const bool any = t.from == AnimatorTransition::kAnyState;
-            if (pass == 0 ? !any : (any || t.from != L.cur.state)) continue;
-            if (any && t.to == L.cur.state && !t.canTransitionToSelf) continue;
+            if (any != (pass == 0) || !leavesState(t, L.cur.state)) continue;
             if (holding && !testsTrigger(t)) {
                 waiting = true;
                 continue;
@@ -758,7 +806,7 @@
         touchedB_.clear();
         if (L.inTransition) {
             sampleState(li, L.next, sampleB_, touchedB_);
-            blend = L.fadeDuration > 0 ? mathf::clamp01(L.fadeElapsed / L.fadeDuration) : 1.0f;
+            blend = fadeShare(L.fadeElapsed, L.fadeDuration);
         }
         const size_t n = bones_.size();
         if (sampleA_.size() < n) sampleA_.resize(n);
@@ -845,7 +893,8 @@
     in("alwaysEvaluatePose", alwaysEvaluatePose);
     in("useUnscaledTime", useUnscaledTime);
     in("keepStateOnDisable", keepStateOnDisable);
-    // This call runs ensureInit, so params_ is filled before the loop below reads it.
+    // This call runs ensureInit, so params_ and layers_ are filled before the loops below read
+    // them.
     AnimatorStateInfo info = getCurrentStateInfo(0);
     in.readOnly("controller", controller_ ? controller_->name() : std::string());
     in.readOnly("state", info.name);
@@ -870,6 +919,41 @@
         }
     }
     in.readOnly("parameters", params);
+    // The state fields above follow the first layer; this list has every layer, the first included.
+    nlohmann::json layers = nlohmann::json::array();
+    for (int li = 0; controller_ && li < static_cast<int>(layers_.size()); ++li) {
+        const LayerRun& L = layers_[li];
+        const AnimatorLayer& def = controller_->layer(li);
+        nlohmann::json entry = stateJson(infoFor(li, L.cur));
+        entry["name"] = def.name;
+        entry["weight"] = L.weight;
+        if (const AnimatorState* s = L.hasPending ? controller_->state(li, L.pendingState) : nullptr)
+            entry["requested"] = s->name;
+        if (L.inTransition) {
+            entry["next"] = stateJson(infoFor(li, L.next));
+            entry["fade"] = fadeShare(L.fadeElapsed, L.fadeDuration);
+        } else if (L.cur.state >= 0) {
+            // Listed only outside a fade, since a fading layer is not tested for transitions.
+            nlohmann::json transitions = nlohmann::json::array();
+            for (const auto& t : def.transitions) {
+                const AnimatorState* to = controller_->state(li, t.to);
+                if (!to || !leavesState(t, L.cur.state)) continue;
+                nlohmann::json conditions = nlohmann::json::array();
+                for (const auto& c : t.conditions) conditions.push_back(conditionText(c));
+                nlohmann::json item = nlohmann::json::object();
+                item["to"] = to->name;
+                item["anyState"] = t.from == AnimatorTransition::kAnyState;
+                item["conditions"] = std::move(conditions);
+                // True does not mean that it fires next: an exit time or playThrough may delay it.
+                item["conditionsHold"] = conditionsHold(t);
+                if (t.hasExitTime) item["exitTime"] = t.exitTime;
+                transitions.push_back(std::move(item));
+            }
+            entry["transitions"] = std::move(transitions);
+        }
+        layers.push_back(std::move(entry));
+    }
+    in.readOnly("layers", layers);
 }
 
 }  // namespace eng
